When the MLS store under the base directory belongs to another identity, it is renamed to an `mls_stale_` folder and a fresh store is opened. Opening the client never removes these folders, so a device that changes identity repeatedly collects full stores that take up disk space. Keep only the three most recently set aside and delete older ones whenever the client opens successfully, including those left from earlier runs. A store that has just been set aside must count as the newest even if the system clock has gone back. A failed deletion must not make encryption unavailable.

When `openPlain` gets an `MlsNativeError` whose message contains "identity mismatch", it renames the store to a folder called `mls_stale_` plus the current time in milliseconds, and then opens a fresh store in its place. That recovery is right, because the old store is preserved and the new identity can work. What is missing is the step after it: neither `openPlain` nor the end of `_openClient` looks at the folders set aside on earlier occasions. Each further identity change therefore adds one more complete store to the base directory.

I want a limit on these folders, and I want to keep a few rather than none. The rename exists so that a mismatched store is not destroyed, and deleting it straight away would defeat that. Three is a judgement: it leaves room for a couple of mistaken identity changes and still bounds the number of full stores on disk. It goes into a named constant, `staleStoresKept`, so the choice is easy to find and change.

To apply the limit, I need to know which folders are set-aside stores and in which order they were made. The folder name already holds the time, so no additional record is needed. I prefer the name to the folder's modification time, because a rename does not reliably update the latter and anything that touches the folder's contents can change it. `setAsideTime` reads the number after the prefix and accepts it only if formatting that number again gives the same text. `mls_stale_1000` is accepted, while `mls_stale_backup`, `mls_stale_` and `mls_stale_01000` are not. Since the result is used to delete folders, anything that does not look exactly like a name from `openPlain` has to be left alone.

`staleStores` lists the real directories under the base directory, leaves out symbolic links, and returns the accepted ones with the newest first. The order must come from a numeric comparison, because sorting names as text only works while all the numbers have the same length. Two entries cannot share a time, since the accepted spelling of a number is unique and a directory holds each name once. The sort therefore has no ties to settle.

Ordering by the name brings up a weakness in how the name is chosen. At present it comes from `QDateTime::currentMSecsSinceEpoch()` alone, and the system clock can go back. That hardly matters while nothing reads the number, but with a limit it would matter a great deal: a store set aside under an early time could rank as the oldest and be deleted during the same open. `nextStalePath` therefore takes the later of the current time and the newest existing time plus one. The name keeps its present form, the same prefix followed by a decimal number.

Take a base directory that holds `mls_stale_1000`, `mls_stale_2000` and `mls_stale_3000`, with small numbers for readability, and a mismatch when the clock reads 4000. Under the present lines the store becomes `mls_stale_4000` and all four folders remain. Under the new lines the store gets the same name, the fresh store opens, and then `mls_stale_1000` is deleted, which leaves 2000, 3000 and 4000.

Now take the same three folders with the clock gone back to 2500. The present code names the store `mls_stale_2500`. With a limit but no change to the naming, that folder would sit between 2000 and 3000, and if the clock read 500 the new folder would be the one deleted. With `nextStalePath` the name is `mls_stale_3001` in both cases, so the new folder ranks first and `mls_stale_1000` is the one that goes. This also settles the case where the clock still shows the millisecond of the newest folder: the present name would already be taken and the rename would end in the `IoError`, whereas the new name is one higher.

The deletion could go into `openPlain`, right after the reopening, but then it would run only when a mismatch occurs. A device that has already collected ten folders and no longer changes identity would keep all ten. I place the call in `_openClient` instead, after the seal has been updated, where both the sealed open and the plain open arrive. Such a device is brought down to three folders at its next successful open. The cost for an ordinary open is one directory listing, which is small next to opening the native client.

The position at the end of the `try` block also matters. If resolving the base directory, initialising the bridge or opening the store throws an `Error`, control goes to the handler and nothing is deleted. I like that property: old stores are removed only once this device has a working one. The setting aside itself still happens before the reopening, as it does now, and the `IoError` for a failed rename stays as it is.

A folder that cannot be deleted must not affect the result. `removeRecursively` reports failure through its return value rather than by throwing, and `pruneStaleStores` ignores that value deliberately. The loop goes on to the next folder, the client is still returned, and the remaining folder is tried again at the next successful open because it still ranks beyond the third place. The deletion is synchronous, so the first open after a long accumulation may take somewhat longer. Later opens normally have at most one folder to remove.

Callers need no change. `available()` and `_ensureClient()` keep their signatures, and the opener functions are called in the same order with the same arguments, which matters because tests wrap them through `MlsClientOpener` to see which one was called. The public header needs nothing either, since all the helpers are local to this source file. Besides the helpers, only the `<algorithm>` and `<cstddef>` includes and the opening comment have to follow.

A test should create several `mls_stale_` folders with known numbers, open the service, and check that exactly the three highest remain. A second test should force a mismatch while a folder with a time far in the future exists, and check that the store just set aside survives with a higher number. A third should place `mls_stale_backup` beside more than three valid folders and check that it is untouched. It is also worth checking that nothing is deleted when the opener fails.

@@ -1,4 +1,5 @@
-// Opening this device's client: base directory, bridge, signer seal, identity-mismatch recovery.
+// Opening this device's client: base directory, bridge, signer seal, identity-mismatch recovery
+// and the limit on the stores which that recovery sets aside.
 
 #include "core/mls/mls_service.h"
 
@@ -11,7 +12,9 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <algorithm>
 #include <coroutine>
+#include <cstddef>
 #include <exception>
 #include <vector>
 
@@ -169,6 +172,54 @@
     co_return client;
 }
 
+// A store set aside is a folder beside the current one, named by this prefix and a time.
+const QLatin1String stalePrefix("mls_stale_");
+
+// How many stores set aside are kept; the older ones are deleted after a successful open.
+constexpr std::size_t staleStoresKept = 3;
+
+struct StaleStore {
+    QString path;
+    qint64 setAsideAt = 0; // milliseconds since the epoch, as the folder's name gives it
+};
+
+// The time in the folder name of a store set aside; none for a name that is not exactly of the
+// form nextStalePath gives, so that no other folder is ever taken for one.
+std::optional<qint64> setAsideTime(const QString& name) {
+    if (!name.startsWith(stalePrefix))
+        return std::nullopt;
+    const QString digits = name.mid(stalePrefix.size());
+    bool ok = false;
+    const qint64 time = digits.toLongLong(&ok);
+    if (!ok || QString::number(time) != digits)
+        return std::nullopt;
+    return time;
+}
+
+// The stores set aside under `base`, the newest first.
+std::vector<StaleStore> staleStores(const QString& base) {
+    const QDir dir(base);
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    std::vector<StaleStore> stores;
+    for (const QString& name : names) {
+        if (const std::optional<qint64> time = setAsideTime(name))
+            stores.push_back({dir.filePath(name), *time});
+    }
+    std::sort(stores.begin(), stores.end(),
+              [](const StaleStore& a, const StaleStore& b) { return a.setAsideAt > b.setAsideAt; });
+    return stores;
+}
+
+// Where the current store goes when it is set aside. Its time is later than that of every store
+// set aside before, even when the clock went back: the newest must not be deleted as the oldest.
+QString nextStalePath(const QString& base) {
+    qint64 time = QDateTime::currentMSecsSinceEpoch();
+    const std::vector<StaleStore> stores = staleStores(base);
+    if (!stores.empty())
+        time = std::max<qint64>(time, stores.front().setAsideAt + 1);
+    return base + QLatin1Char('/') + stalePrefix + QString::number(time);
+}
+
 // Opens the store, setting a store of another identity aside first. Throws on any other failure.
 QCoro::Task<std::shared_ptr<MlsClient>> openPlain(MlsClientOpener opener, QString base, QString deviceId) {
     const QString store = base + QStringLiteral("/mls");
@@ -186,8 +237,7 @@
         co_return client;
     if (!mismatch)
         std::rethrow_exception(failure);
-    const QString stale =
-        base + QStringLiteral("/mls_stale_") + QString::number(QDateTime::currentMSecsSinceEpoch());
+    const QString stale = nextStalePath(base);
     if (!QDir().rename(store, stale))
         throw IoError(QStringLiteral("the mismatched MLS store could not be set aside"));
     auto reopening = opener.open(store, deviceId);
@@ -208,6 +258,13 @@
         co_return;
     auto writing = succeeded(SignerSeal::write(store, deviceId, text));
     co_await std::move(writing);
+}
+
+// Deletes the stores set aside under `base` beyond the newest few.
+void pruneStaleStores(const QString& base) {
+    const std::vector<StaleStore> stores = staleStores(base);
+    for (std::size_t i = staleStoresKept; i < stores.size(); ++i)
+        QDir(stores[i].path).removeRecursively(); // a failure leaves this one for the next open
 }
 
 } // namespace
@@ -241,6 +298,8 @@
         }
         auto sealing = updateSeal(_secureStore, client, deviceId, seal);
         co_await std::move(sealing);
+        // Only now that a store is open, and on every open: earlier runs may have left many.
+        pruneStaleStores(*base);
     } catch (const Error&) {
         failed = true;
     }
